"Place on Parting Plane" and "Orient for Moulding" work through the selected parts one after another with only a busy cursor. With several parts selected, nobody can tell how far the batch is or whether it has stalled. When more than one part is processed, show a progress display that names the part being worked on and its position in the batch, and close it before any result message opens. No part should change its placement until the whole batch is analysed, so a half-finished batch is never on screen. A single part should behave as it does today.

Both commands have the same shape. They loop over `chosen` inside a block that holds a `wxBusyCursor`, and they repaint and record a step after that block. Inside the loop, `OnPlaceOnPartingPlane` calls `AnalysePart` for each part, and `OnOrientForMoulding` calls `FindPullDirection`. The only sign of life during this time is the cursor, which looks the same for the first part of ten as for the last.

The wait is long enough to matter, above all for orienting. `FindPullDirection` is declared as trying 2,562 directions on a simplified copy of the part, then refining around the best one and judging the result on the whole part. That cost is paid once per part, so the waiting time grows with the selection. The analysis behind placing is lighter, but it still casts rays per triangle, and it runs in the same kind of loop.

The file already has the right seam for this. `prompts` is a `UserPrompts`, and that interface offers `OpenProgress`, which returns a `ProgressDisplay` that closes when it is destroyed. Going through it means that the window shows a real dialog, while scripted prompts in tests can record the calls. Creating a toolkit dialog directly here would bypass that seam and could put a real window on screen during a test.

I considered letting the user cancel the batch as well. `ProgressDisplay::Update` returns `void`, so the interface cannot report that the user wants to stop, and changing it would reach other files. Polling the keyboard between parts would be a hidden and fragile substitute. The need here is to see progress, so I leave cancelling out.

The display should appear only when there are at least two parts. For one part it could only say "1 of 1", and it would flash up for a quick placement where the busy cursor is enough. This also keeps the single-part path free of new prompt calls. I put the rule in a small class, `BatchProgress`, so that both commands follow it without repeating the condition.

The value passed to `Update` needs some care. I report the number of parts already finished, just before the next one starts, so for a batch of n parts the values run from 0 to n - 1. The value never reaches the maximum. That is deliberate, because a toolkit progress dialog may wait for the user to dismiss it once it is full, depending on its style. Destroying the object is the documented way to close it, and that does not depend on the last value.

Adding a progress display has a less obvious consequence. A dialog probably handles some window events on each `Update`, so the viewport may repaint between two parts. The present loops write `posY`, and for orienting also `yaw`, `pitch` and `roll`, as soon as each part is analysed, while `FollowParents` runs only after the loop. A repaint in the middle could therefore show a part in its new place with its gates and vents still at the old one. If the mouldability colouring is on, such a repaint might also analyse the moved part again and slow the batch down.

For that reason I separate working out the placements from applying them. The loops fill a vector of `NewPlacement` records and read the parts through a const reference. `ApplyPlacements` then writes all of them and calls `FollowParents` once, after the block has ended. This is safe because each analysis takes only its own part and the draft limit, so the result for one part does not depend on whether an earlier part has already moved. It also removes the need for the local `posY` in the orient loop, which exists so that both results read the placement the search saw.

The record holds the absolute rotation and the absolute height, not the shift. For placing, the rotation is copied unchanged from the part and the height is `part.posY + *shift`. Storing the shift would be slightly smaller, but if an index ever occurred twice in the batch, the shift would be added twice. With absolute values, the second write repeats the first.

Take a placing batch with indices 0 and 2, where the first part has `posY` 4.0 and needs a shift of -1.5, and the second has no parting line. Today the first part gets `posY` 2.5 during the loop, the second produces a refusal, and the user sees only the cursor meanwhile. With the change, the display opens with the maximum 2 and "Placing Object 1 (1 of 2)...", then gets `Update(0, ...)` with the same text and `Update(1, "Placing Object 3 (2 of 2)...")`. The first part still has `posY` 4.0 while the second is analysed. It gets 2.5 after the display has closed, and the refusal is shown as before.

The order of destruction matters too. The progress object is declared after `busy` in the same block, so the display closes first and the cursor returns after it. Both happen before the step is recorded and before any message box opens. The comment on that block should mention the display as well as the cursor, because a message box underneath an open progress window would be awkward.

Some edge cases keep their present outcome. An empty `chosen` returns before the block, so no display opens for it. If every part is refused when placing, the vector of placements is empty, and the guard that used to test `moved` tests that vector instead, so no step is recorded. A part whose shift is 0 still gets a record, so it still counts as moved. When orienting, every chosen part gets a placement, so `FollowParents` receives the same indices in the same order as today.

A test should run each command with two parts and scripted prompts. It should check that one display opens with the maximum 2, that the update values are 0 and 1, that the texts name the right objects, and that the display is gone when the first message arrives. A scripted display could also look at the scene during the second update and confirm that the first part has not moved yet. A further case with one part should confirm that no display opens and that the final placement is the one the analysis gives.

@@ -1,7 +1,8 @@
 /*
  * Checks and improves how the selected parts sit in the mould. Two commands move or turn parts:
- * they take the usable parts of the selection, analyse each one, change its placement, and then
- * repaint and record one undo step for the whole batch. A third switches the mouldability
+ * they take the usable parts of the selection, analyse them one by one, change all placements
+ * together, and then repaint and record one undo step for the whole batch. While several parts are
+ * analysed, a progress display names the current one. A third command switches the mouldability
  * colouring on and off. All of them take the draft angle limit from the preview page, so they
  * judge faces by the same value.
  */
@@ -17,6 +18,9 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <array>
+#include <memory>
+
 namespace tavrel {
 namespace {
 
@@ -26,6 +30,56 @@
 
 // Names count from 1, so index 0 is "Object 1".
 std::string ObjectName(size_t index) { return "Object " + std::to_string(index + 1); }
+
+// Where a part goes once the whole batch is worked out. The values are absolute, not offsets.
+struct NewPlacement {
+    size_t index = 0;
+    std::array<float, 3> rotation{}; // yaw, pitch, roll
+    float posY = 0.0f;
+};
+
+// Gives the parts their new placements and lets what hangs on them follow.
+void ApplyPlacements(Scene& scene, const std::vector<NewPlacement>& placements) {
+    std::vector<int32_t> changed;
+    for (const NewPlacement& placement : placements) {
+        SceneObject& part = scene.parts[placement.index];
+        part.yaw = placement.rotation[0];
+        part.pitch = placement.rotation[1];
+        part.roll = placement.rotation[2];
+        part.posY = placement.posY;
+        changed.push_back(static_cast<int32_t>(placement.index));
+    }
+    scene.FollowParents(changed);
+}
+
+// Shows which part of a batch is being worked on until it is destroyed. A single part opens no
+// display: the busy cursor is enough for it.
+class BatchProgress {
+public:
+    // `batch` must not be empty.
+    BatchProgress(UserPrompts& prompts, const char* caption, const char* activity, const std::vector<size_t>& batch)
+        : activity(activity), total(batch.size()) {
+        if (total > 1) display = prompts.OpenProgress(caption, PartText(batch.front()), static_cast<int>(total));
+    }
+
+    // Call before the work on each part. The value shown is the number of parts finished, so it
+    // stays below the maximum.
+    void StartPart(size_t index) {
+        if (display) display->Update(static_cast<int>(finished), PartText(index));
+        ++finished;
+    }
+
+private:
+    std::string PartText(size_t index) const {
+        return std::string(activity) + " " + ObjectName(index) + " (" + std::to_string(finished + 1) + " of " +
+               std::to_string(total) + ")...";
+    }
+
+    const char* activity;
+    size_t total;
+    size_t finished = 0; // before the part about to start
+    std::unique_ptr<ProgressDisplay> display;
+};
 
 } // namespace
 
@@ -54,20 +108,22 @@
         return;
     }
     Scene& scene = viewport->GetScene();
-    std::vector<int32_t> moved;
+    std::vector<NewPlacement> placements;
     std::vector<std::string> refusals;
     {
-        // The busy cursor lasts until this block ends, so the normal cursor is back before any
-        // message box opens.
+        // The busy cursor and the progress display last until this block ends, so both are gone
+        // before any message box opens. The display may let the viewport repaint, so the parts
+        // stay where they are until the block has ended.
         wxBusyCursor busy;
+        BatchProgress progress(*prompts, kPlaceCaption, "Placing", chosen);
         for (const size_t index : chosen) {
-            SceneObject& part = scene.parts[index];
+            progress.StartPart(index);
+            const SceneObject& part = scene.parts[index];
             const PartingLine line = AnalysePart(part, VerticalBelowDeg()).partingLine;
             // This tests whether a shift exists, not whether it is non-zero. A part that needs a
             // shift of 0 still counts as moved.
             if (const std::optional<float> shift = PartingPlaneShift(line)) {
-                part.posY += *shift;
-                moved.push_back(static_cast<int32_t>(index));
+                placements.push_back({index, {part.yaw, part.pitch, part.roll}, part.posY + *shift});
             } else {
                 // There are two reasons for a refusal: a parting line that was found but gives no
                 // shift, or no parting line at all.
@@ -78,8 +134,8 @@
         }
     }
     // If every part was refused, nothing has changed and no undo step is recorded.
-    if (!moved.empty()) {
-        scene.FollowParents(moved);
+    if (!placements.empty()) {
+        ApplyPlacements(scene, placements);
         viewport->RequestRepaint();
         CommitStep(kPlaceCaption);
     }
@@ -96,26 +152,24 @@
         return;
     }
     Scene& scene = viewport->GetScene();
+    std::vector<NewPlacement> placements;
     std::string report;
     {
+        // As when placing, no part turns before the display has closed.
         wxBusyCursor busy;
+        BatchProgress progress(*prompts, kOrientCaption, "Orienting", chosen);
         for (const size_t index : chosen) {
-            SceneObject& part = scene.parts[index];
+            progress.StartPart(index);
+            const SceneObject& part = scene.parts[index];
             const PullAdvice advice = FindPullDirection(WorldTriangles(part), VerticalBelowDeg());
-            const std::array<float, 3> rotation = TurnedRotation(part, advice.direction);
-            // Both read the placement the search saw.
-            const float posY = TurnedPositionY(part, advice);
-            part.yaw = rotation[0];
-            part.pitch = rotation[1];
-            part.roll = rotation[2];
-            part.posY = posY;
+            placements.push_back({index, TurnedRotation(part, advice.direction), TurnedPositionY(part, advice)});
             if (!report.empty()) report += "\n";
             // Object names appear only when several parts were chosen. Two parts give two lines
             // such as "Object 1: ..." and "Object 3: ...".
             report += chosen.size() > 1 ? ObjectName(index) + ": " + OrientMessage(advice) : OrientMessage(advice);
         }
     }
-    scene.FollowParents(std::vector<int32_t>(chosen.begin(), chosen.end()));
+    ApplyPlacements(scene, placements);
     viewport->RequestRepaint();
     CommitStep(kOrientCaption);
     prompts->ShowMessage(report, kOrientCaption, MessageStyle::Information);
